When a search for other programs' windows has to walk the window tree, it leaves out minimized windows, and where one frame holds several program windows it finds just the topmost. A program the user minimized therefore looks as if it were not running. Bringing such a window up by the plain X route can also report failure, because focus is requested before the window manager has shown the window. The walk should find these windows, and activation should allow the window up to about half a second to appear. Windows that programs hide themselves must stay out.

The tree walk in `client_windows` judges each child of the root by its attributes before it looks inside. A child with `override_redirect` set, or with a `map_state` other than `IsViewable`, is dropped at once. That is right for menus, tooltips and windows a program keeps hidden. It is wrong for a frame that the window manager has unmapped because the user minimized the window in it.

The information needed to tell these cases apart is already on the server. A window manager that follows the usual conventions puts `WM_STATE` on each window it manages, and the first item of that property is the state: `NormalState` is 1 and `IconicState` is 3. The present code uses `WM_STATE` merely as a marker, through `has_property`, and never reads the value. By the time the marker would be looked at, the unmapped frame has already been skipped.

The second loss is in `client_below`. It returns a single window, and its loop stops as soon as `found` is set. If a window manager groups two programs in one frame as tabs, the tab that is lower in the stacking order is never reported, although it carries `WM_STATE` just like the upper one. Both gaps have the same root: the walk reports what is on top and viewable rather than what the window manager manages.

Take a frame that is an unmapped child of the root and holds one window whose `WM_STATE` starts with 3. Today `a.map_state != IsViewable` holds for the frame, so the loop continues and the window is absent from the result. With the new lines the frame is searched, `collect_clients` yields the one window, `is_iconic` compares 3 with `IconicState` and gives true, and the window is appended.

Now take a viewable frame with windows A and B, where B is stacked above A and both carry `WM_STATE`. Today `client_below` gives B and A is lost. With the new lines the result holds B and then A. I keep the countdown over the children so that the topmost window still comes first within its frame, because a search by title takes the first window that matches.

I turn `client_below` into `collect_clients`, which appends to a vector, instead of adding a second function beside it. The descent is the same: stop at a window with `WM_STATE`, otherwise look one level further until the depth is used up. Two functions that walk the same tree with slightly different stopping rules would soon drift apart. The depth of 2 at the call stays as it is.

Simply dropping the `map_state` test would be shorter but wrong. Toolkits commonly create unmapped children of the root for their own purposes, and some of them have titles. So an unviewable child contributes only the windows below it, or the child itself, whose state is `IconicState`. If there is no `WM_STATE` at all, an unviewable child adds nothing, exactly as now.

For viewable children I leave the acceptance rule alone. Any window with `WM_STATE` counts, whatever the value, and if none is found the child itself is taken. That second part matters on a display without a window manager, where nothing may carry the property. A plain viewable window there goes through the new lines with an empty `clients`, gets pushed itself, and ends up in `out` as before.

One case I decide against is an unmapped frame whose window still says `NormalState`. Some window managers may leave that state on windows of another virtual desktop. The same value can also remain on a window after its window manager has died and the program has hidden it, and the two cannot be told apart from this property. `IconicState` is a clear statement by the window manager, so I rely on that alone.

Finding a minimized window is of limited use if activating it then fails, and the plain X branch has exactly that problem. It calls `XMapRaised` and immediately `XSetInputFocus`. When a window manager intercepts the map request, the window becomes viewable only after that other process has acted. The focus request can reach the server first, the server refuses it because the window is not viewable, and `trap.failed()` turns that into a false result even though the window appears a moment later.

I therefore wait between the two calls. `wait_until_viewable` asks for the attributes every 10 milliseconds and gives up after 500. Each request needs a reply, so it also pushes the map request out to the server. Selecting `StructureNotifyMask` and waiting for a `MapNotify` would avoid polling, but the event can arrive while an ancestor is still unmapped, and the connection would need event handling that these lines do not have. `XSync` alone does not help, as it waits for the server and not for the window manager.

The cost stays small in the common cases. A window that is already viewable, or that the server maps directly because no window manager intervenes, passes the first check without any sleep. A window that never becomes viewable used to give false at once and now gives false after about half a second. That also happens if a window manager hides only the frame and leaves the client window mapped, since `XMapRaised` then produces no map request. A window destroyed meanwhile makes `XGetWindowAttributes` fail, which ends the wait immediately. The branch that calls `xdo_activate_window` is untouched.

The walk itself makes more requests than before, because unmapped children of the root are now searched and a frame is searched to the end instead of to the first hit. I accept this, since the walk is probably used only when the window manager publishes no usable `_NET_CLIENT_LIST`. Windows may vanish in the middle of it. A failed `XQueryTree` or property read then just contributes nothing, and the resulting X errors should be caught by the trap that the listing function holds, which I still have to confirm.

A test can play the window manager on a bare X server with a second connection. It should create an unmapped frame with a titled child whose `WM_STATE` is 3 and expect the child in the listing, then set the value to 1, or remove the property, and expect it gone. A viewable frame with two marked, titled children should list both, the upper one first. For activation, the helper should hold the substructure redirect, delay the mapping by perhaps 100 milliseconds and expect true, and with no mapping at all expect false.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -120,6 +122,13 @@
                   actual != 0;
   if (data) XFree(data);
   return ok;
+}
+
+// Whether the window manager holds the window minimized. The first item of
+// WM_STATE is the state; a window without the property is not managed.
+bool is_iconic(XWindow w) {
+  const std::vector<unsigned long> state = property_items(w, g_x.wm_state, g_x.wm_state);
+  return !state.empty() && state[0] == IconicState;
 }
 
 std::string window_title(XWindow w) {
@@ -176,22 +185,23 @@
   return start;
 }
 
-// Below a window manager's frame, the program's own window is the one that
-// carries WM_STATE.
-XWindow client_below(XWindow w, int depth) {
-  if (has_property(w, g_x.wm_state)) return w;
-  if (depth == 0) return 0;
+// Below a window manager's frame, the programs' own windows are the ones that
+// carry WM_STATE. A frame may hold several of them, as tabs; all are appended
+// to `out`, the topmost first.
+void collect_clients(XWindow w, int depth, std::vector<XWindow>& out) {
+  if (has_property(w, g_x.wm_state)) {
+    out.push_back(w);
+    return;
+  }
+  if (depth == 0) return;
   XWindow root_return = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
-  XWindow found = 0;
-  if (XQueryTree(g_x.display, w, &root_return, &parent, &children, &n)) {
-    // XQueryTree lists children from bottom to top, so counting down tries the topmost first. The
-    // test comes before the decrement takes effect, which keeps the unsigned index from wrapping
-    // at 0.
-    for (unsigned int i = n; i-- > 0 && !found;) found = client_below(children[i], depth - 1);
-    if (children) XFree(children);
-  }
-  return found;
+  if (!XQueryTree(g_x.display, w, &root_return, &parent, &children, &n)) return;
+  // XQueryTree lists children from bottom to top, so counting down takes the topmost first. The
+  // test comes before the decrement takes effect, which keeps the unsigned index from wrapping
+  // at 0.
+  for (unsigned int i = n; i-- > 0;) collect_clients(children[i], depth - 1, out);
+  if (children) XFree(children);
 }
 
 std::vector<XWindow> client_windows() {
@@ -207,12 +217,21 @@
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(g_x.display, children[i], &a)) continue;
-    // Menus and tooltips, and windows nobody can see, are no program's main window.
-    if (a.override_redirect || a.map_state != IsViewable) continue;
-    const XWindow client = client_below(children[i], 2);
-    // Without a window manager nothing may carry WM_STATE, and the child of the root is then the
-    // program's own window.
-    out.push_back(client ? client : children[i]);
+    // Menus and tooltips are no program's main window.
+    if (a.override_redirect) continue;
+    std::vector<XWindow> clients;
+    collect_clients(children[i], 2, clients);
+    if (a.map_state == IsViewable) {
+      // Without a window manager nothing may carry WM_STATE, and the child of the root is then the
+      // program's own window.
+      if (clients.empty()) clients.push_back(children[i]);
+      out.insert(out.end(), clients.begin(), clients.end());
+    } else {
+      // Of the windows nobody can see, only those the window manager calls minimized count; the
+      // rest are hidden by their own programs.
+      for (XWindow client : clients)
+        if (is_iconic(client)) out.push_back(client);
+    }
   }
   if (children) XFree(children);
   return out;
@@ -222,6 +241,19 @@
   for (unsigned long a : property_items(root(), g_x.net_supported, XA_ATOM))
     if (a == feature) return true;
   return false;
+}
+
+// A window manager that intercepts a map request shows the window in its own time, so this asks
+// again until the window is viewable. False when the window is gone or stays hidden too long.
+bool wait_until_viewable(XWindow w) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(g_x.display, w, &a)) return false;
+    if (a.map_state == IsViewable) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // `target` receives the event while `about` is the window it speaks of; they differ when the root
@@ -282,8 +314,11 @@
     xdo_activate_window(g_x.xdo, window);
   } else {
     XMapRaised(g_x.display, window);
-    // The server refuses focus for a window that is not viewable; the trap catches that error and
-    // the call returns false.
+    // The server refuses focus for a window that is not viewable, and a minimized one becomes
+    // viewable only once the window manager has acted on the map request.
+    if (!wait_until_viewable(window)) return false;
+    // Should the window be hidden again before this request, the trap catches the error and the
+    // call returns false.
     XSetInputFocus(g_x.display, window, RevertToParent, CurrentTime);
   }
   return !trap.failed();
